The reference-count checks in the VST3 module tests have gaps. When an assertion fails midway, references already taken on the shared factory or on the instance are never released, so one failure can disturb later tests. The factory's own count is never checked at all. Interface queries start from only four pointers, so five of the nine answered interfaces are never queried from. The repeated initialize rounds also never confirm that the host and handler are held again. Please make these tests release what they take even on failure, and make them cover these cases.

These tests exist to prove that the plug-in counts references correctly, yet they handle their own references by hand. In the factory test, `factory2` comes from `vst::queryOf` and goes back through `vst::releaseOf` only after the class info checks. Between the two stands `ASSERT_EQ` on `get_class_info_2`, and a failed `ASSERT_*` returns from the test function at once. The release is then skipped.

The factory belongs to the bundle that `LoadedBundle::get()` shares across the test program, so such a reference stays for the rest of the run. Suppose the factory's count is 1 when the test starts. The query makes it 2, the class info call fails, and under the present lines the count remains 2 after the test returns. If the reference has an owner on the stack, the early return brings the count back to 1.

The instance test has the same weakness. `identity` is taken before the nested loops, and a failed `ASSERT_EQ` on any `query_interface` call leaves without releasing it. The `PluginHost` destructor then probably gives back its own references without reaching zero, so the object outlives the test and the failure leaves a second problem behind.

`vst::ComRef` already solves the ownership part. `adopt` takes over a reference the caller owns, the destructor releases it, and a null pointer is harmless because `releaseOf` checks for it. The alternative is to turn the `ASSERT_*` checks into `EXPECT_*` checks with null tests around them, but that lets a test run on with a pointer it cannot use. Writing a second smart pointer just for the tests has no advantage either.

Ownership alone does not show that the plug-in's count balances, so I also want a small object that notes the count at the start and checks it at the end. `ReferenceBalance` does this on top of `referencesOf`. Its `taken` function gives the references added since construction, and its destructor expects that number to be 0. The destructor uses `EXPECT_EQ`, because a fatal assertion needs a function it can return from and cannot be used in a destructor.

The order of declaration matters here. Locals are destroyed in reverse order, so the balance must come before the `ComRef` objects whose release it checks. In the instance test it must also come after `PluginHost`, because it reads the count through `plugin.component` and needs a live object. Both conditions also hold when an assertion returns early, so a failing test still reports whether the references came back.

In the factory test I keep `again`, `factory2` and `factory3` alive together, which makes the count informative. After the second call to `GetPluginFactory` one additional reference is expected, after the first query two, and after the second query three. Under the present lines a factory that returned the right pointer without adding a reference would pass unnoticed, and the test's own `releaseOf` would then take away a reference that belongs to the bundle.

The refusal at the end of that test deserves the same care. Today it shows that `create_instance` with an unknown class clears the pointer, but nothing looks at the count. I add a refused query for `v3_component_iid` on the factory, which is an interface of the plug-in class and not of the factory. The contract of `queryInterface` is null and `kNoInterface` on refusal, so the test expects exactly that, with the count still three above the start.

The larger gap in the instance test is the set of starting pointers. The loop queries nine interfaces from `component`, `processor`, `controller` and `units`, which makes 36 queries. The other five entries of `answered`, among them `v3_edit_controller2_iid` and `v3_connection_point_iid`, only ever appear as results. A host may continue from any interface it holds, so those pointers have to answer queries just as well.

As an example, take a plug-in whose `v3_edit_controller2` pointer counts references properly but refuses every further query. Under the present lines the test obtains that pointer, sees `base + 2`, releases it and passes. Under the new lines the pointer is also a starting point, so the first query made from it returns something other than `kResultOk` and the assertion fails.

I therefore first query all nine interfaces from the component and hold the answers, then add them to the four pointers that the test host keeps. That gives 13 starting pointers and 117 queries. Some of the nine probably have the same address as one of the four, but removing duplicates would only complicate the test, and the repeated queries are cheap. With `identity` and the nine answers held, the count is 10 above the start, and each query inside the loop must make it 11.

Inside the loop I also compare the count read through the new answer with the count read through the component. The present comment says that counting on the component suffices because the pointers share one count, but no check states it directly. The thunks forward to one `ComObject`, so the two numbers must agree. The check for a single `v3_funknown` address stays and now applies to all 13 starting pointers. The refused `v3_midi_mapping_iid` query also runs from each of them, while the references are still held.

The initialize and terminate rounds have a related weakness. Each round expects 0 foreign references on the host and the handler after terminate, and the existing comment already warns that such a check means nothing if no reference was there before. Yet no line in the loop confirms that the references have returned. If the second initialize did not take the host again, the next round would read 0 and pass for the wrong reason. Expecting at least 1 on both objects, once the handler is set anew, closes this.

I keep that as a lower bound, because the plug-in may hold the host through several references, as the comment earlier in that test says. The class info, version and requirement flag expectations keep their values, and the requirements pointer simply moves into a `ComRef`. Its release is now covered as well, since the balance is checked after it goes out of scope.

@@ -2,9 +2,13 @@
 // initialise and terminate, and what an instance leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "tests/vst3/AllocationHook.h"
+#include "vst3/sdk/ComObject.h"
 #include "vst3/sdk/ExtraInterfaces.h"
 #include "tests/vst3/PluginHost.h"
 #include "travesty/message.h"
@@ -21,6 +25,24 @@
     return count - 1;
 }
 
+// Notes an object's reference count when it is built and expects the same count when it goes, also
+// when a failed ASSERT leaves the test early. Declare it before the ComRefs whose release it is to
+// see, because locals are destroyed in reverse order, and after whatever keeps the object alive.
+class ReferenceBalance {
+public:
+    explicit ReferenceBalance(void* obj) : object(obj), atStart(referencesOf(obj)) {}
+    ~ReferenceBalance() { EXPECT_EQ(taken(), 0u) << "the reference count is not back at its start"; }
+    ReferenceBalance(const ReferenceBalance&) = delete;
+    ReferenceBalance& operator=(const ReferenceBalance&) = delete;
+
+    // References added since the start and not yet given back.
+    uint32_t taken() const { return referencesOf(object) - atStart; }
+
+private:
+    void* object;
+    uint32_t atStart;
+};
+
 }  // namespace
 
 TEST(Vst3Module, ExportsAndFactoryInfo) {
@@ -32,14 +54,15 @@
         EXPECT_NE(GetProcAddress(bundle.module, name), nullptr) << name;
     }
     ASSERT_NE(bundle.factory, nullptr);
+    const ReferenceBalance counted(bundle.factory);
     // GetProcAddress returns a generic function pointer; going through void* changes its type
     // without a direct cast between unrelated function types.
     auto getFactory = reinterpret_cast<void* (*)()>(reinterpret_cast<void*>(GetProcAddress(bundle.module, "GetPluginFactory")));
-    void* again = getFactory();
-    EXPECT_EQ(again, bundle.factory) << "one factory per module";
-    // Asking for the factory again yields a further reference even though the pointer is the same,
-    // so it is released here.
-    vst::releaseOf(static_cast<v3_plugin_factory**>(again));
+    // Asking for the factory again yields a further reference even though the pointer is the same.
+    vst::ComRef<v3_plugin_factory> again;
+    again.adopt(static_cast<v3_plugin_factory**>(getFactory()));
+    EXPECT_EQ(again.get(), bundle.factory) << "one factory per module";
+    EXPECT_EQ(counted.taken(), 1u);
 
     v3_factory_info info{};
     ASSERT_EQ(vst::methods(bundle.factory)->get_factory_info(bundle.factory, &info), vst::kResultOk);
@@ -50,11 +73,13 @@
     EXPECT_EQ(vst::methods(bundle.factory)->num_classes(bundle.factory), 1);
 
     // A factory's newer interfaces are reached by query, and each successful query adds a
-    // reference that releaseOf takes back once the checks are done.
-    auto** factory2 = vst::queryOf<v3_plugin_factory_2>(bundle.factory, v3_plugin_factory_2_iid);
-    ASSERT_NE(factory2, nullptr);
+    // reference. The ComRefs hold them to the end of the test, so the count grows step by step.
+    vst::ComRef<v3_plugin_factory_2> factory2;
+    factory2.adopt(vst::queryOf<v3_plugin_factory_2>(bundle.factory, v3_plugin_factory_2_iid));
+    ASSERT_NE(factory2.get(), nullptr);
+    EXPECT_EQ(counted.taken(), 2u);
     v3_class_info_2 info2{};
-    ASSERT_EQ(v3_cpp_obj(factory2)->get_class_info_2(factory2, 0, &info2), vst::kResultOk);
+    ASSERT_EQ(v3_cpp_obj(factory2.get())->get_class_info_2(factory2.get(), 0, &info2), vst::kResultOk);
     EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(info2.category, "Audio Module Class");
     EXPECT_STREQ(info2.name, "Tumbrello");
@@ -64,19 +89,19 @@
     EXPECT_STREQ(info2.version, "1.0.9");
     EXPECT_STREQ(info2.sdk_version, "VST 3.8.1");
     // The factory has one class, so index 1 is the first one out of range.
-    EXPECT_EQ(v3_cpp_obj(factory2)->get_class_info_2(factory2, 1, &info2), vst::kInvalidArgument);
-    vst::releaseOf(factory2);
-
-    auto** factory3 = vst::queryOf<v3_plugin_factory_3>(bundle.factory, v3_plugin_factory_3_iid);
-    ASSERT_NE(factory3, nullptr);
+    EXPECT_EQ(v3_cpp_obj(factory2.get())->get_class_info_2(factory2.get(), 1, &info2), vst::kInvalidArgument);
+
+    vst::ComRef<v3_plugin_factory_3> factory3;
+    factory3.adopt(vst::queryOf<v3_plugin_factory_3>(bundle.factory, v3_plugin_factory_3_iid));
+    ASSERT_NE(factory3.get(), nullptr);
     v3_class_info_3 info3{};
-    ASSERT_EQ(v3_cpp_obj(factory3)->get_class_info_utf16(factory3, 0, &info3), vst::kResultOk);
+    ASSERT_EQ(v3_cpp_obj(factory3.get())->get_class_info_utf16(factory3.get(), 0, &info3), vst::kResultOk);
     EXPECT_EQ(narrow(info3.name), "Tumbrello");
     EXPECT_EQ(narrow(info3.sdk_version), "VST 3.8.1");
     // The id in the UTF-16 info must be the bundle's class id, byte for byte, or a host would ask
     // create_instance for a class the factory does not know.
     EXPECT_EQ(std::memcmp(info3.class_id, bundle.classId, sizeof(v3_tuid)), 0);
-    vst::releaseOf(factory3);
+    EXPECT_EQ(counted.taken(), 3u);   // `again`, `factory2` and `factory3`
 
     // Starts as a non-null dummy, so the null check at the end proves that the factory cleared the
     // pointer on refusal.
@@ -85,59 +110,84 @@
     EXPECT_NE(vst::methods(bundle.factory)->create_instance(bundle.factory, unknownClass, v3_component_iid, &none),
               vst::kResultOk);
     EXPECT_EQ(none, nullptr);
-}
-
-// Queries nine interfaces from four starting pointers, 36 queries in all. Counting on the
-// component alone suffices because the four pointers belong to one object with one count.
+
+    // The component is an interface of the class, not of the factory. This refusal must clear the
+    // pointer as well, and neither of the two may take a reference.
+    void* refused = reinterpret_cast<void*>(1);
+    auto** unknown = reinterpret_cast<v3_funknown**>(bundle.factory);
+    EXPECT_EQ((*unknown)->query_interface(unknown, v3_component_iid, &refused), vst::kNoInterface);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(counted.taken(), 3u);
+}
+
+// Queries nine interfaces from 13 starting pointers, 117 queries in all: the four pointers that the
+// test host keeps, and the nine answers themselves. They belong to one object with one count, so
+// the count read through an answer must equal the count read through the component.
 TEST(Vst3Module, EveryInterfaceIsAnsweredWithOneReferenceMore) {
     PluginHost plugin;
     ASSERT_NE(plugin.component, nullptr);
-    const uint32_t base = referencesOf(plugin.component);
+    const ReferenceBalance counted(plugin.component);
     const v3_tuid* answered[] = {&v3_funknown_iid,        &v3_plugin_base_iid,      &v3_component_iid,
                                  &v3_audio_processor_iid, &v3_edit_controller_iid,  &v3_edit_controller2_iid,
                                  &v3_unit_information_iid, &v3_connection_point_iid, &v3_process_context_requirements_iid};
-    // Held through the whole loop as the reference value for object identity. It accounts for one
-    // of the two extra references counted inside.
-    auto** identity = vst::queryOf<v3_funknown>(plugin.processor, v3_funknown_iid);
+    // Held through the whole loop as the reference value for object identity.
+    vst::ComRef<v3_funknown> identity;
+    identity.adopt(vst::queryOf<v3_funknown>(plugin.processor, v3_funknown_iid));
+    ASSERT_NE(identity.get(), nullptr);
+    // A host may go on querying from any interface it was given, so each answer is a starting
+    // pointer too.
+    std::vector<void*> starts = {plugin.component, plugin.processor, plugin.controller, plugin.units};
+    vst::ComRef<v3_funknown> answers[std::size(answered)];
+    for (std::size_t i = 0; i < std::size(answered); ++i) {
+        answers[i].adopt(vst::queryOf<v3_funknown>(plugin.component, *answered[i]));
+        ASSERT_NE(answers[i].get(), nullptr) << "interface " << i;
+        starts.push_back(answers[i].get());
+    }
+    const uint32_t held = counted.taken();
+    EXPECT_EQ(held, 10u);   // `identity` and the nine answers
     for (const v3_tuid* iid : answered) {
-        for (void* from : {static_cast<void*>(plugin.component), static_cast<void*>(plugin.processor),
-                           static_cast<void*>(plugin.controller), static_cast<void*>(plugin.units)}) {
+        for (void* from : starts) {
             void* obj = nullptr;
             auto** unknown = static_cast<v3_funknown**>(from);
             ASSERT_EQ((*unknown)->query_interface(unknown, *iid, &obj), vst::kResultOk);
             ASSERT_NE(obj, nullptr);
-            EXPECT_EQ(referencesOf(plugin.component), base + 2);   // `identity` and `obj`
+            vst::ComRef<v3_funknown> answer;
+            answer.adopt(static_cast<v3_funknown**>(obj));
+            EXPECT_EQ(counted.taken(), held + 1);
+            EXPECT_EQ(referencesOf(obj), referencesOf(plugin.component)) << "one count per object";
             // COM promises that a query for the base interface gives the same pointer from
             // whichever interface it starts. Hosts compare these pointers to tell whether two
             // interfaces belong to one object, so the address itself is checked here and not only
             // the result code.
             if (std::memcmp(*iid, v3_funknown_iid, sizeof(v3_tuid)) == 0) {
-                EXPECT_EQ(obj, identity);
+                EXPECT_EQ(obj, identity.get());
             }
-            vst::releaseOf(static_cast<v3_funknown**>(obj));
         }
     }
-    vst::releaseOf(identity);
-    // Back at the starting count, so the queries and releases balanced exactly.
-    EXPECT_EQ(referencesOf(plugin.component), base);
 
     // The dummy pointer shows that a refused query also writes null, and the count after it shows
     // that the refusal took no reference.
-    void* obj = reinterpret_cast<void*>(1);
-    auto** unknown = reinterpret_cast<v3_funknown**>(plugin.component);
-    EXPECT_EQ((*unknown)->query_interface(unknown, v3_midi_mapping_iid, &obj), vst::kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(referencesOf(plugin.component), base);
-
-    auto** requirements = vst::queryOf<v3_process_context_requirements>(plugin.component,
-                                                                        v3_process_context_requirements_iid);
-    ASSERT_NE(requirements, nullptr);
+    for (void* from : starts) {
+        void* obj = reinterpret_cast<void*>(1);
+        auto** unknown = static_cast<v3_funknown**>(from);
+        EXPECT_EQ((*unknown)->query_interface(unknown, v3_midi_mapping_iid, &obj), vst::kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_EQ(counted.taken(), held);
+    }
+    for (auto& answer : answers) answer.reset();
+    identity.reset();
+    // Back at the starting count, so the queries and releases balanced exactly.
+    EXPECT_EQ(counted.taken(), 0u);
+
+    vst::ComRef<v3_process_context_requirements> requirements;
+    requirements.adopt(vst::queryOf<v3_process_context_requirements>(plugin.component,
+                                                                     v3_process_context_requirements_iid));
+    ASSERT_NE(requirements.get(), nullptr);
     // Compared as a whole, not bit by bit, so an additional requirement flag would fail the test
     // too.
-    EXPECT_EQ(v3_cpp_obj(requirements)->get_process_context_requirements(requirements),
+    EXPECT_EQ(v3_cpp_obj(requirements.get())->get_process_context_requirements(requirements.get()),
               static_cast<uint32_t>(V3_PROCESS_CTX_NEED_PROJECT_TIME | V3_PROCESS_CTX_NEED_TEMPO |
                                     V3_PROCESS_CTX_NEED_TRANSPORT_STATE));
-    vst::releaseOf(requirements);
 }
 
 TEST(Vst3Module, TerminateReleasesTheHostsObjectsAndInitializeRepeats) {
@@ -164,6 +214,9 @@
             // terminate dropped the handler, so it is set anew. Without this the next round's
             // check for 0 references would pass without testing anything.
             vst::methods(plugin.controller)->set_component_handler(plugin.controller, plugin.handler.asHandler());
+            // Both must be held again, or the next round's zeros would say nothing about terminate.
+            EXPECT_GE(foreignReferences(plugin.host), 1u);
+            EXPECT_GE(foreignReferences(plugin.handler), 1u);
         }
         // After the last round the instance must still be able to play, not just answer queries.
         plugin.start(48000.0);
